When a native object raises an exception but leaves its details to be filled in later, which `EXCEPINFO` allows through `pfnDeferredFillIn`, the page gets only the bare `DISP_E_EXCEPTION` and no description. Such objects should report their error as usefully as objects that fill the block at once: the description and a failing scode should reach the page.

Assigning an object value makes two attempts on the native member. The reply should then describe only the attempt that decides the outcome. Today, text from a refused reference put can accompany the result of the plain put that follows.

`ServeInvoke` gives every native call an `EXCEPINFO`, zeroed once before the first `Invoke`. Afterwards it copies `bstrDescription` into `reply->text`, frees the three strings, and lets a negative `scode` replace the general `DISP_E_EXCEPTION`. It only ever looks at the fields as `Invoke` left them.

That misses one of the two ways in which an object can report an exception. `EXCEPINFO` also has `pfnDeferredFillIn`, a function that takes the block and returns an `HRESULT`. An object that does not want to compose its message until somebody asks for it stores that function, returns `DISP_E_EXCEPTION` and leaves the other fields empty. The caller of `Invoke` is expected to run the function before it reads the details. The present lines never do so.

Take an object whose `Invoke` returns `DISP_E_EXCEPTION` with `scode` 0, no strings, and a deferred function that would set the description to "disk full" and `scode` to `E_FAIL`. At present `bstrDescription` is null, so no text is copied. `scode` is 0, so `hr` remains 0x80020009. With the deferred function run first, the text is "disk full" and `hr` becomes 0x80004005, exactly as if the object had filled the block at once.

Running the function where the description is read would be a single extra line, but the property put branch makes that unsafe. When the value is an object, it calls `Invoke` with `DISPATCH_PROPERTYPUTREF` first and, if that fails, again with `DISPATCH_PROPERTYPUT`. Both calls receive the same `excep`, and nothing resets it between them. A function pointer left by the refused first attempt could therefore still be there when the second attempt fails for a different reason, and I would fill in details for the wrong failure.

The same sharing already shows without any deferral. Suppose the reference put returns `DISP_E_EXCEPTION` with the description "no reference", and the plain put then succeeds without touching the block. The present lines send `S_OK` together with the text "no reference". If the plain put fails and writes its own description, the pointer to the first string is overwritten and that string is never freed. Starting the second attempt with an empty block removes both effects, and it is also the precondition for trusting `pfnDeferredFillIn`.

So I want the block to have an owner that knows these rules. A small class in the anonymous namespace, `ExceptionDetails`, holds the `EXCEPINFO`, frees its strings in the destructor, and hands out the pointer through `Fresh`, which clears the block before returning it. Each of the three `Invoke` calls asks for a fresh block, so a later attempt cannot inherit from an earlier one by oversight. The alternative is to repeat three `SysFreeString` calls and a `memset` between the two puts; that works, but it leaves the cleanup in two places that have to stay in step.

The deferred function should run only when the final `hr` is `DISP_E_EXCEPTION`. That is the only result for which the block is meant to describe something, and the existing `scode` rule is restricted to it as well. A successful call that happens to leave a pointer in the block is ignored, as it is today. For the refused reference put I deliberately do not run the function either: the object would compose a message that nobody is going to read.

`FillIn` passes the block exactly as the object left it, including the pointer itself, because a filler may look at other fields that the object set. Afterwards the pointer is cleared so that the details cannot be composed twice. The function's own `HRESULT` is not turned into the result of the call. If the filler fails, the page should still learn that the member raised an exception, and whatever fields are set by then are still worth sending. In the worst case this gives the bare `DISP_E_EXCEPTION` that the page receives now.

The order of the steps matters. The deferred function has to run before the description is read and before `scode` is examined, since it may supply both. The replacement rule itself stays: a negative `scode` takes the place of `hr`, while zero or a positive value leaves `DISP_E_EXCEPTION` alone. Because a positive value was already ignored, one test for a value below zero expresses the same rule as the present pair of tests.

`Description` converts with the stored length from `SysStringLen`, as the present lines do, so zero characters inside the text are still carried. It returns an empty string for a null description, which means `reply->text` is now always assigned. The reply probably arrives with an empty text anyway, so this should make no difference there. The strings are now freed when `ServeInvoke` returns, not right after the copy. Nothing refers to them in between, because the reply holds its own UTF-8 copy.

For other clients the visible effect is limited. Objects that fill the block themselves and are called once give the same text and the same `hr` as before. An object that defers now gets its description and failing `scode` across. A put that fell back from reference to value no longer carries the text of the refused attempt. None of this needs a new wire field, since a reply message already has a description and a result code. How the page side presents the text still has to be checked there.

A test should use a native object whose `Invoke` defers its details, and check the text, the replaced `hr`, and that the function ran exactly once. A second case should use a positive `scode` set by the filler and expect `DISP_E_EXCEPTION` together with the description. For the put, an object that refuses the reference form with a deferred exception and accepts the plain form should give `S_OK`, an empty text, and a filler that was never called. A variant where both forms raise should deliver only the second description.

@@ -200,6 +200,46 @@
 };
 
 namespace {
+
+// The exception details of one served call. The strings that an object puts into the block belong
+// to the caller of Invoke, so they are freed here. An object may also leave a function in the
+// block that composes the details only when somebody wants them; FillIn runs it.
+class ExceptionDetails {
+public:
+    ExceptionDetails() { std::memset(&info_, 0, sizeof info_); }
+    ~ExceptionDetails() { Clear(); }
+    ExceptionDetails(const ExceptionDetails&) = delete;
+    ExceptionDetails& operator=(const ExceptionDetails&) = delete;
+
+    // The block for the next Invoke, emptied of whatever an earlier attempt left in it.
+    EXCEPINFO* Fresh() {
+        Clear();
+        return &info_;
+    }
+    // The function gets the block as the object left it, and runs once. Its own failure is not
+    // passed on: the call has failed already, and the fields that are set still count.
+    void FillIn() {
+        if (!info_.pfnDeferredFillIn) return;
+        info_.pfnDeferredFillIn(&info_);
+        info_.pfnDeferredFillIn = nullptr;
+    }
+    // The description as UTF-8; empty when the object gave none.
+    std::string Description() const {
+        if (!info_.bstrDescription) return std::string();
+        return text::Utf16ToUtf8(std::u16string_view(info_.bstrDescription, SysStringLen(info_.bstrDescription)));
+    }
+    SCODE scode() const { return info_.scode; }
+
+private:
+    void Clear() {
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrHelpFile);
+        std::memset(&info_, 0, sizeof info_);
+    }
+
+    EXCEPINFO info_;
+};
 
 // The object wrapper for proxies: answers the private identifier without a reference.
 class ProxyObject final : public ScriptProxy {
@@ -536,8 +576,7 @@
         }
     }
     com::Variant result;
-    EXCEPINFO excep;
-    std::memset(&excep, 0, sizeof excep);
+    ExceptionDetails excep;
     HRESULT hr;
     // Keeps the four call kinds and drops other bits that came over the wire.
     WORD flags = m.flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
@@ -552,27 +591,25 @@
         hr = E_FAIL;
         VARTYPE t = args[0].vt & VT_TYPEMASK;
         // An object value is first offered as a reference put; if the object refuses, the plain
-        // put below is tried. Other values go straight to the plain put.
+        // put below is tried. Other values go straight to the plain put. The second attempt gets
+        // an empty block, so the reply never describes a refusal that did not decide the outcome.
         if (t == VT_DISPATCH)
-            hr = obj->Invoke(m.dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUTREF, &dp, nullptr, &excep, nullptr);
+            hr = obj->Invoke(m.dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUTREF, &dp, nullptr, excep.Fresh(), nullptr);
         if (t != VT_DISPATCH || FAILED(hr))
-            hr = obj->Invoke(m.dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &dp, nullptr, &excep, nullptr);
+            hr = obj->Invoke(m.dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &dp, nullptr, excep.Fresh(), nullptr);
     } else {
         // A request without a call kind is taken as a method call.
         if (!flags) flags = DISPATCH_METHOD;
         DISPPARAMS dp{n ? args.data() : nullptr, nullptr, static_cast<UINT>(n), 0};
-        hr = obj->Invoke(m.dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &dp, &result, &excep, nullptr);
-    }
-    if (excep.bstrDescription) {
-        // Copied before the strings are freed below; they belong to us after Invoke.
-        reply->text = text::Utf16ToUtf8(std::u16string_view(excep.bstrDescription, SysStringLen(excep.bstrDescription)));
-    }
-    SysFreeString(excep.bstrSource);
-    SysFreeString(excep.bstrDescription);
-    SysFreeString(excep.bstrHelpFile);
+        hr = obj->Invoke(m.dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &dp, &result, excep.Fresh(), nullptr);
+    }
+    // Before the details are read, since the object may supply the description and the scode only
+    // now.
+    if (hr == DISP_E_EXCEPTION) excep.FillIn();
+    reply->text = excep.Description();
     // A failing scode says more than the general DISP_E_EXCEPTION and replaces it; a positive one
     // would look like success, so it is not used.
-    if (hr == DISP_E_EXCEPTION && excep.scode) hr = excep.scode < 0 ? excep.scode : hr;
+    if (hr == DISP_E_EXCEPTION && excep.scode() < 0) hr = excep.scode();
     reply->hr = hr;
     // Skipped on failure, since converting an object result would export it and count a send.
     // After a put the result is empty.
